On the speech synthesizer page, the voice pop-up can show a voice other than the one being spoken in. This happens when the list of voices is rebuilt after a voice was chosen, and when a voice is chosen while a text is being spoken, since that choice is refused. The pop-up should keep showing the chosen voice while it is still listed, and a refused choice should be undone and explained in the status line.

The pop-up and the synthesizer each hold their own idea of the current voice, and only the pop-up's action connects them. The `list` lambda calls `removeAllItems`, adds "Default voice" and then one item for each available voice, but it never selects anything. The action passes the represented object of the selected item to `setVoice` and ignores the result. `NSSpeechSynthesizer` documents that `setVoice` answers false and changes nothing while it is speaking, so in that case the pop-up keeps a choice that the synthesizer did not take.

Suppose a voice with the identifier "fr-1" is chosen and `NSSpeechSynthesizerAvailableVoicesDidChangeNotification` then arrives. Today the items are made anew and the pop-up probably falls back to its first item, "Default voice", while `synthesizer->voice()` is still "fr-1". With the new lines the rebuild ends by looking up "fr-1" among the represented objects and selecting that item. Now suppose "en-1" is chosen while a text is being spoken in "fr-1". Today the pop-up shows "en-1" although the voice stays "fr-1". Afterwards the pop-up goes back to "fr-1", and the status line says that the voice can't be changed while speaking.

I treat the synthesizer as the single source of truth and add one small lambda, `showVoice`, which selects the item that matches `voice()`. Both the rebuild and the refused choice need exactly this. Remembering the selected title before `removeAllItems` would cover the rebuild only, and it could preserve a title that the synthesizer never accepted. Disabling the pop-up during speech would have to be coordinated with the start and with the delegate's end message, and it would still leave the rebuild wrong. Stopping the speech to force the new voice would cut off a text that nobody asked to stop.

The lookup finds no item in two situations, and index 0 is right for both. The default voice has no identifier on its item, and a chosen voice may have disappeared from the list, in which case the synthesizer is documented to speak as the default one does. Since `voice()` keeps the identifier, a later rebuild selects that voice again if it returns. `showVoice` holds plain pointers, as `list` already does for the pop-up. The synthesizer is handed to `form->keep` and the observer is kept by the same form, so the pointers should stay valid for as long as the notification can arrive. A `Ref` to the pop-up inside its own action would create a cycle.

A test should choose a voice, post the notification and expect the same represented object on the selected item. It should also choose another voice during speech and expect both the old selection and the new status text. A third case should let the chosen voice vanish and expect "Default voice". I assume that `selectItemAtIndex` does not send the action itself, which still has to be checked, because `showVoice` runs inside that action.

@@ -152,24 +152,39 @@
     synthesizer->setDelegate(listener);
     form->addView(scrolled(listener->text, { 520, 100 }));
     auto const voices = make<NSPopUpButton>(Rect { 0, 0, 200, 26 }, false);
+    // Selects the item of the voice that the synthesizer has. Where no item carries that voice, it
+    // selects the first one, "Default voice": a voice that is not there speaks as the default one
+    // does. The lambda holds plain pointers, since the form keeps the synthesizer and the pop-up.
+    auto const showVoice = [voices = voices.get(), synthesizer = synthesizer.get()] {
+        long const index = voices->indexOfItemWithRepresentedObject(synthesizer->voice());
+        voices->selectItemAtIndex(index < 0 ? 0 : index);
+    };
     // Rebuilds the pop-up from scratch. The first item, "Default voice", carries no represented
     // object, and each later item carries its voice identifier, which the action reads back. The
-    // lambda holds a plain pointer to the pop-up.
-    auto const list = [voices = voices.get()] {
+    // new items know nothing of the choice made before, so it is shown again at the end. The lambda
+    // holds a plain pointer to the pop-up.
+    auto const list = [voices = voices.get(), showVoice] {
         voices->removeAllItems();
         voices->addItemWithTitle("Default voice");
         for (auto const& voice : NSSpeechSynthesizer::availableVoices()) {
             voices->addItemWithTitle(NSSpeechSynthesizer::attributesForVoice(voice)[NSVoiceName].description());
             voices->lastItem()->setRepresentedObject(voice);
         }
+        showVoice();
     };
     list();
     // The observer token is handed to the form, so the list keeps being rebuilt whenever the set
     // of voices changes, for as long as the page exists.
     form->keep(NSNotificationCenter::defaultCenter().addObserver(
         [list](NSNotification const&) { list(); }, NSSpeechSynthesizerAvailableVoicesDidChangeNotification));
-    voices->setActionFunction([synthesizer](NSObject* sender) {
-        synthesizer->setVoice(static_cast<NSPopUpButton*>(sender)->selectedItem()->representedObject().description());
+    voices->setActionFunction([synthesizer, showVoice, page = form.get()](NSObject* sender) {
+        auto const voice = static_cast<NSPopUpButton*>(sender)->selectedItem()->representedObject().description();
+        // setVoice returns false while the synthesizer is speaking and keeps the voice it has. The
+        // pop-up then goes back to that voice, and the status says why.
+        if (!synthesizer->setVoice(voice)) {
+            showVoice();
+            page->setStatus("The voice can’t be changed while speaking.");
+        }
     });
     form->addRow("Voice", { voices });
     form->addRow("",
